The tests see layout recognition only through what NormaliseBlockLayout does to a block. A block in layout zero and a block in no known layout both stay as gathered, so a mix-up between those two answers would go unnoticed. Please test RecogniseBlockLayout directly. Each of the four signatures should give its own layout number. A signature with one of its four values raised by 4 should give -1, and so should a block whose only recognisable signature sits on one of faces 1 to 5. The existing checks must stay as they are.

The existing test for layout zero and unrecognised signatures rests on the fact that both leave every byte as gathered. That is right for NormaliseBlockLayout, but it also means that the outcome cannot tell the two answers apart. RecogniseBlockLayout is declared in block.hpp and promises a layout from 0 to 3, or -1 for none. If it returned -1 for layout zero, or 0 for a block it should not know, a comparison of bytes before and after normalising would still pass.

The simplest way to close this is to ask the recogniser itself and compare the number it returns. I considered deriving the expected values from LayoutSignatureTable, which the same header exposes. A test that reads its signatures from that table would agree with the table even if an entry in it were wrong, so I write the four signatures out as literals, as the signatures in the neighbouring test already are.

Numbered already builds a block from a signature, and its pattern is all that RecogniseBlockLayout needs. Today it always stores the signature in Dif[0], which suits the layout cases but cannot express a block that carries a recognisable signature on another face only. I give it a second parameter, patternFace, with the default 0. Normalised calls Numbered with the signature alone, so it still gets the same block. The comments that speak of the first face and of face 0 have to change with this, because the signature can now stand on another face.

A short helper, Recognised, sits beside Normalised and takes the same two arguments as Numbered. It builds the block and returns the recogniser's answer, which keeps each expectation to one line. With {3, -1, -1, -1} it returns 0. For {3, -3, 1, 1}, {0, 1, 2, -1} and {0, 2, 1, -2} it returns 1, 2 and 3. Under the present lines the first of these signatures can only be shown to leave the block unchanged, which {0, 0, 0, 0} does as well.

The near misses deserve more than a few hand-picked examples, because a comparison that skipped one of the four values would still name all four layouts correctly. I therefore take each signature and raise one value at a time by 4, which makes sixteen cases. For example, {3, -1, -1, -1} with its last value raised becomes {3, -1, -1, 3}, and the expected answer is -1. A recogniser that compared only the first three values would return 0 there, and the test would fail.

A changed signature must not happen to be another valid one, or the expectation of -1 would be wrong. Any two of the four signatures differ in at least three positions, so changing a single value can never turn one into another. I choose 4 rather than 8 because the first Dif value is a vertex index modulo 8, and a step of 8 there would give a number with the same remainder. With 4 the remainder differs too, so the case is a mismatch however one looks at it.

For the other faces, I put {3, -3, 1, 1} on each of faces 1 to 5 in turn. The block is value-initialised, so Dif[0] then holds four zeros. With patternFace set to 2, for instance, Dif[2] holds the layout one signature while the first face matches nothing, and the answer must be -1. If the recogniser searched all the faces, it would return 1. Today the helper puts the same four values in Dif[0] every time, where they are supposed to be recognised.

Both loops print the position they are testing when an expectation fails, since the source line alone would not show which value or face was involved. The messages in the near-miss loop include the changed number as well, which helps identify the signature. No new include is needed, because the vectors, the fixed-width integers and block.hpp are already in use here. The expectations follow from the declared contract of RecogniseBlockLayout, so the program itself should need no change.

@@ -24,9 +24,10 @@
     BlockPattern pattern;
 };
 
-// The distinctly numbered block of the worked example, with the given first-face signature.
-Block Numbered(std::vector<std::int32_t> signature) {
-    // Value-initialised, so every pattern but face 0's stays zero. Each value tells where it came
+// The distinctly numbered block of the worked example, with the given signature on one face: the
+// first, unless patternFace names another.
+Block Numbered(std::vector<std::int32_t> signature, int patternFace = 0) {
+    // Value-initialised, so every other face's pattern stays zero. Each value tells where it came
     // from: corner k has x 10+k, y 20+k, z 30+k; corner j of face f has u 10f+j+0.5, v
     // 100+10f+j+0.25, texture 40+f, so u[2][3] is 23.5. signature needs at least four entries.
     Block block{};
@@ -42,7 +43,9 @@
         }
         block.faces.texture[f] = 40 + f;
     }
-    for (int j = 0; j < 4; ++j) block.pattern.Dif[0][j] = signature[static_cast<std::size_t>(j)];
+    for (int j = 0; j < 4; ++j) {
+        block.pattern.Dif[patternFace][j] = signature[static_cast<std::size_t>(j)];
+    }
     return block;
 }
 
@@ -52,6 +55,12 @@
     return block;
 }
 
+// The layout recognised in the numbered block with that signature on that face, or -1 for none.
+int Recognised(std::vector<std::int32_t> signature, int patternFace = 0) {
+    const Block block = Numbered(signature, patternFace);
+    return bloktar::RecogniseBlockLayout(block.pattern);
+}
+
 std::vector<float> Row(const float (&values)[4]) {
     return {values[0], values[1], values[2], values[3]};
 }
@@ -63,6 +72,33 @@
 }
 
 }  // namespace
+
+// Normalising leaves layout zero and no layout alike as gathered; the recogniser tells them apart.
+TEST(RecogniseBlockLayout, NamesTheFourLayouts) {
+    EXPECT_EQ(Recognised({3, -1, -1, -1}), 0);
+    EXPECT_EQ(Recognised({3, -3, 1, 1}), 1);
+    EXPECT_EQ(Recognised({0, 1, 2, -1}), 2);
+    EXPECT_EQ(Recognised({0, 2, 1, -2}), 3);
+    EXPECT_EQ(Recognised({0, 0, 0, 0}), -1);
+}
+
+TEST(RecogniseBlockLayout, AllFourValuesMustMatch) {
+    // Any two signatures differ in at least three values, so one change never makes another.
+    for (const auto& signature : std::vector<std::vector<std::int32_t>>{
+             {3, -1, -1, -1}, {3, -3, 1, 1}, {0, 1, 2, -1}, {0, 2, 1, -2}}) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            std::vector<std::int32_t> changed = signature;
+            changed[j] += 4;
+            EXPECT_EQ(Recognised(changed), -1) << "value " << j << " is " << changed[j];
+        }
+    }
+}
+
+TEST(RecogniseBlockLayout, ASignatureOnAnotherFaceDoesNotCount) {
+    for (int f = 1; f < 6; ++f) {
+        EXPECT_EQ(Recognised({3, -3, 1, 1}, f), -1) << "face " << f;
+    }
+}
 
 // Layout zero and signatures that match no layout leave every byte as gathered.
 TEST(NormaliseBlockLayout, LayoutZeroAndUnrecognisedStayAsGathered) {
